The write lock step of the database check can end with the wrong line, or with none. When a table that the link only reads is missing, that table is counted as if it had to be locked. The step may then print nothing although its own table is missing, or say the tables are missing although the real trouble is a failed lock. It also stays silent about a written table it passes over while another is locked or fails. The step should account for every table the link writes, because an operator repairs the database from these lines.

The last step asks for a lock on each table in `written` and passes over those found in `missingTables`. Its closing verdict then decides whether it was skipped by testing `locked.empty() && written.size() == missingTables.size()`. That compares the sizes of two sets that need not cover the same tables. `missingTables` is filled from everything the configuration needs, and the planning writer reads or writes columns in both `Constanten` and `planning`. It books its rides in `planning`, so for link method 0 `written` probably holds just that one name.

Suppose both `Constanten` and `planning` are missing. The loop passes over `planning`, so `locked` and `notices` stay empty. The verdict compares 1 with 2, the skipped branch does not apply, and neither do the other two, since one wants a non-empty `locked` and the other a non-empty `notices`. The write lock step then prints nothing at all. With the new lines, `untried` holds one entry and `written` holds one, so the step reports "the tables are missing", the text it already uses for that situation.

The opposite error is worse. Suppose only `Constanten` is missing, and the lock on `planning` is tried and fails. `locked` is empty and the sizes are 1 and 1, so the step adds a skipped line saying the tables are missing, although `planning` exists and its lock was the thing that failed. With the new lines `untried` is empty in this case, so no skipped line appears. If a notice came in before the failure, the `notices` branch is now reached as well, where the skipped branch used to shadow it.

The cause is that the loop discards what it knows. When it passes over a table it just continues, and when a lock fails it breaks, so the verdict has to guess afterwards from sizes. I therefore let the loop record, in `untried`, each written table whose lock it does not ask for, together with the reason. Counting the members of `written` that occur in `missingTables` would correct the size test, but it would still leave the operator without a word about a table passed over while another one was locked.

That partial case deserves its own line. If `VELBORIT` is missing and `VELBOHIS` can be locked, the present verdict is only the OK line naming `VELBOHIS`. I make the skipped report independent of the OK and warning branches, so the output also says "table VELBORIT is missing". A skipped line counts neither as a warning nor as a problem in `CheckReport`, so the extra line does not affect the exit code.

The `break` after a failed lock hides tables in the same way, because whatever follows in `written` is never mentioned. I replace it with a `failed` flag and a `continue`. The loop must not ask for another lock at that point, since each one could wait just as long again, so the flag is tested before the `try` block and the remaining tables only go into `untried`. The test for a missing table comes first, because "is missing" tells the operator more than "was not tried". The rollback in the handler stays where it is, and `continue` skips the one at the end of the loop body just as `break` did.

One condition needs care: `untried.size() == written.size()` has to mean that all the written tables are missing. It does, because a table is noted as not tried only after another lock has failed, and the table with the failed lock never enters `untried`. A failure therefore always keeps `untried` smaller than `written`. I state this in a comment, since the test would otherwise look too loose.

Tests should pin down both planning cases: with the two tables missing there is exactly one skipped line for the write lock, and with only `Constanten` missing and the lock refused there is no claim of missing tables. For the ride tables, a missing `VELBORIT` beside a lockable `VELBOHIS` should give a skipped line and an OK line. A refused lock on the first of two existing tables should name the second as not tried, without a second wait.

@@ -208,7 +208,8 @@
         needs.add(intake::PlanningWriter::columnsUsed(), "the planning writer");
     }
     // Declared outside the try block because the lock step reads it too, to pass over tables
-    // already reported as missing.
+    // already reported as missing. It holds tables that are only read as well, so its size does
+    // not tell how many of the tables to lock are missing.
     std::set<std::string> missingTables;
     try {
         std::vector<std::string> faults, seen;
@@ -310,10 +311,22 @@
         written.push_back("VELBOHIS");
     // locked lists the tables whose lock was obtained, notices what was said while obtaining them.
     // A notice keeps the step from being reported as OK even when the locks were had in the end.
-    std::vector<std::string> locked, notices;
+    // untried says, for each table whose lock was not asked for, why not: the table is missing, or
+    // the lock of a table before it failed. A table whose own lock failed is not in it, because
+    // that is reported as a problem at once.
+    std::vector<std::string> locked, notices, untried;
+    bool failed = false;
     for (const std::string& table : written) {
-        if (missingTables.count(table))
+        // Tested before failed, so that a missing table is given as missing in either case.
+        if (missingTables.count(table)) {
+            untried.push_back("table " + table + " is missing");
             continue;
+        }
+        // No further lock is asked for after a failure: each could wait just as long again.
+        if (failed) {
+            untried.push_back(table + " was not tried after the failure above");
+            continue;
+        }
         try {
             // Each table gets a transaction of its own, so two locks are not held at the same time
             // and a running link is held up as briefly as possible.
@@ -334,13 +347,21 @@
             // The exception leaves the try block before the rollback at the end of the loop, so
             // the transaction is ended here.
             db.rollback();
-            break;
+            // The loop goes on only to note the tables after this one in untried.
+            failed = true;
+            continue;
         }
         db.rollback();
     }
-    if (locked.empty() && written.size() == missingTables.size())
+    // untried covers every written table only when all of them are missing: a table is passed over
+    // for a failure only after another one's lock failed, and that other one is not in untried.
+    if (untried.size() == written.size())
         report.skipped(steps[Lock], "the tables are missing");
-    else if (!locked.empty() && notices.empty())
+    else if (!untried.empty())
+        report.skipped(steps[Lock], joined(untried, "; "));
+    // The tables that were tried get their own line, also beside a skipped one: a lock that was
+    // had on one table says nothing about a table that was passed over.
+    if (!locked.empty() && notices.empty())
         report.ok(steps[Lock], joined(locked) + ": can be locked (lock files in " + db::WriteLock::lockFolder()
                                    + "); nothing written, rolled back");
     else if (!notices.empty())
